A problem with the rectangle page should not spoil the whole markup benchmark run. Today the page is made before anything else, so a machine without Ghostscript cannot run even the number scan, and a failed attempt leaves its temporary folder behind. A page parse or an xmllint run that fails still feeds its time into the printed ratio, and the program can exit with success. Wanted: page failures stay with the page benchmarks and name the step that failed, no page ratio comes from a failed run, the exit status shows the failure, and the folder is removed.

The program compares two unrelated things: a number scan that needs only generated text, and a page parse that needs a file built by gs and unzip. `main` calls `makePage()` before it even hands the arguments to `benchmark::Initialize`, and returns 1 if that call fails. So someone who filters for `BM_ScanOurs` and `BM_Strtof` still waits for the page to be built, and gets no result at all when one of those two tools is absent.

The early return has a second effect. `makePage()` creates the folder with `mkdtemp` and stores it in `g_dir` before it runs the shell command, but `std::filesystem::remove_all(g_dir)` stands at the end of `main`. If gs is missing, the command returns a nonzero status, `makePage()` returns false and the folder stays in `/tmp`. The same happens with `--help`, because `Initialize` prints the usage text and exits by itself, and by then the page has already been written.

The failures inside the benchmarks are handled worse. In `BM_PageParseOurs`, `g_oursCpu` takes the minimum before `root` is tested, so a parse that gives up early supplies a very small and meaningless time. The loop then calls `SkipWithError` and goes straight on to `PauseTiming`. The benchmark library checks there that the state has not been skipped, so the process aborts instead of reporting "page did not parse", and the cleanup in `main` is not reached.

`BM_PageParseXmllint` does not abort, but its result misleads. After `SkipWithError` it still folds the children's processor time into `g_xmllintCpu`, and the loop keeps running, since the library expects the caller to leave a range-based loop after an error. `main` then decides whether to print the page ratio only by asking whether both names are in `reporter.times`. The reporter records any iteration run with a nonzero iteration count, and a run skipped in mid-loop probably still has one, with a time of zero.

Take a machine without xmllint and suppose our parse costs 400 ms of processor time. The shell fails at once, having used perhaps 1 ms, so `g_xmllintCpu` becomes 0.001 and `g_oursCpu` is 0.4. The present code prints a processor-time ratio of 0.00, as if our parser were hundreds of times slower, and returns 0. With the new code the xmllint row carries "xmllint failed", `g_xmllintCpu` stays at 1e30, no page ratio is printed and the exit status is 1.

Now take a machine without gs and a filter that selects only the scan. At present the run stops with "could not make the rectangle page" and status 1. In the new code `makePage()` is never called, both scan benchmarks run, their ratio is printed and the status is 0. Without the filter the scan results still appear, and both page rows say "gs could not write the rectangle page", with status 1 at the end.

To get there I make the page on demand, the way `generate()` already makes the numbers when a scan benchmark first runs. `havePage` holds the outcome of `makePage()` in a function-local static, so the second page benchmark and any repetitions reuse it, and a failed attempt is not repeated. The call comes before the timing loop, and the children's processor time is sampled inside the loop, so neither gs nor unzip enters a measurement.

I considered keeping the page creation in `main` and only turning its failure into a warning. That would let the scan run, but it would still build the page for a scan-only run or a listing of the benchmarks, and it would still leave the folder behind on `--help`. Inspecting the filter in `main` would mean repeating the library's own matching. Creating the page where it is needed avoids both problems.

The failure text now appears in a benchmark's row and no longer on standard error before the run, so it should say something useful. `makePage()` therefore returns null on success and otherwise a short reason. That is also why I run gs and unzip as two commands: joined by `&&` they give one status, which cannot tell a missing Ghostscript from a missing unzip. The arguments of both commands stay as they are.

For the ratio I want an explicit flag rather than a comparison of the minimum with 1e30. With several repetitions one parse can succeed and a later one fail, which leaves a plausible minimum beside a failed run. `failPage` sets `g_pageFailed` together with `SkipWithError`, `main` refuses the page ratio when the flag is set, and the same flag decides the exit status. Each loop tests its result before it touches the minimum and breaks on failure, so `PauseTiming` is never called on a skipped state. Breaking also still reaches `cmnErrorLog::makeActive(nullptr)`, which matters because `log` is a local object.

A few visible details follow. The "rectangle page" size line moves from before the benchmarks to after them, just ahead of the page ratio, and is printed only when a page has been read. The cleanup needs a test for an empty `g_dir`, since a scan-only run creates no folder. A failed xmllint run now yields status 1 where it yielded 0, which a script that ignored the ratio could notice; I think that is the honest answer.

There is no unit test around a benchmark program, so I would check it by running it with a restricted `PATH`. Without gs, a scan-only filter should return 0 and a full run 1, with no `bench_markup_` folder left in either case. Without xmllint our own page row should still show a time while the page ratio is absent. With all the tools present, both ratios and the page size should be printed and the status should be 0.

@@ -3,6 +3,9 @@
 // about 272,000 rectangle Paths (tests/markup/heavy_page.ps, some 16 MB) into the element tree against
 // `xmllint --stream --noout` of the same file. Prints the ratios of the times; the page parse is compared
 // by processor time (ours, and xmllint's as a finished child), the least over the repetitions.
+// The page is made when a page benchmark first runs, so the number scan needs neither Ghostscript nor
+// unzip. When the page cannot be made, or a parse of it fails, the page benchmarks concerned report the
+// error, no page ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,24 +94,41 @@
 
 std::string g_dir, g_page, g_pageText;
 double g_oursCpu = 1e30, g_xmllintCpu = 1e30;  // least processor seconds per parse
+bool g_pageFailed = false;  // the page could not be made, or a parse of it failed
 
-bool makePage() {
+// Ends a page benchmark with `why` in its row of the report; the caller leaves its timing loop.
+void failPage(benchmark::State& state, const char* why) {
+  g_pageFailed = true;
+  state.SkipWithError(why);
+}
+
+// Null once the page is in g_page and g_pageText, else what went wrong.
+const char* makePage() {
   char tmpl[] = "/tmp/bench_markup_XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) return "could not make a folder for the rectangle page";
   g_dir = tmpl;
   g_page = g_dir + "/rects.fpage";
   const std::string xps = g_dir + "/rects.xps";
-  const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sFONTPATH=/usr/share/fonts/truetype/dejavu "
-                          "-sDEVICE=xpswrite -o '" + xps + "' '" + std::string(TOVREL_SOURCE_DIR) +
-                          "/tests/markup/heavy_page.ps' && unzip -p '" + xps + "' Documents/1/Pages/1.fpage > '" +
-                          g_page + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
+  const std::string makeXps = "gs -q -dSAFER -dBATCH -dNOPAUSE -sFONTPATH=/usr/share/fonts/truetype/dejavu "
+                              "-sDEVICE=xpswrite -o '" + xps + "' '" + std::string(TOVREL_SOURCE_DIR) +
+                              "/tests/markup/heavy_page.ps'";
+  if (std::system(makeXps.c_str()) != 0) return "gs could not write the rectangle page";
+  const std::string unpack = "unzip -p '" + xps + "' Documents/1/Pages/1.fpage > '" + g_page + "'";
+  if (std::system(unpack.c_str()) != 0) return "unzip could not unpack the rectangle page";
   std::ifstream f(g_page, std::ios::binary);
   g_pageText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !g_pageText.empty();
+  return g_pageText.empty() ? "the rectangle page is empty" : nullptr;
+}
+
+// Makes the page on the first call; a failure is kept, not tried again, and fails every caller.
+bool havePage(benchmark::State& state) {
+  static const char* const failure = makePage();
+  if (failure) failPage(state, failure);
+  return !failure;
 }
 
 void BM_PageParseOurs(benchmark::State& state) {
+  if (!havePage(state)) return;
   cmnErrorLog log(nullptr, 1000);
   cmnErrorLog::makeActive(&log);
   for (auto _ : state) {
@@ -116,8 +136,12 @@
     xamlFactory factory;
     xmlNamespaceTbl namespaces;
     xamlNode* root = mtest::parsePage(factory, namespaces, g_pageText);
-    g_oursCpu = std::min(g_oursCpu, benchProcessCpu() - c0);
-    if (!root) state.SkipWithError("page did not parse");
+    const double cpu = benchProcessCpu() - c0;
+    if (!root) {
+      failPage(state, "page did not parse");
+      break;  // a skipped state's timer must not be paused
+    }
+    g_oursCpu = std::min(g_oursCpu, cpu);
     state.PauseTiming();  // the parse is measured, not the tree's deletion
     delete root;
     state.ResumeTiming();
@@ -127,11 +151,17 @@
 }
 
 void BM_PageParseXmllint(benchmark::State& state) {
+  if (!havePage(state)) return;
   const std::string cmd = "xmllint --stream --noout '" + g_page + "'";
   for (auto _ : state) {
     const double c0 = benchChildrenCpu();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
-    g_xmllintCpu = std::min(g_xmllintCpu, benchChildrenCpu() - c0);
+    const int status = std::system(cmd.c_str());
+    const double cpu = benchChildrenCpu() - c0;
+    if (status != 0) {
+      failPage(state, "xmllint failed");
+      break;
+    }
+    g_xmllintCpu = std::min(g_xmllintCpu, cpu);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_pageText.size()));
 }
@@ -142,11 +172,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!makePage()) {
-    std::fprintf(stderr, "could not make the rectangle page\n");
-    return 1;
-  }
-  std::printf("rectangle page: %zu bytes\n", g_pageText.size());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,12 +179,15 @@
   if (t.count("BM_ScanOurs/iterations:3") && t.count("BM_Strtof/iterations:3"))
     std::printf("\nratio strtof / ours (above 1: ours faster): %.2f\n",
                 t["BM_Strtof/iterations:3"] / t["BM_ScanOurs/iterations:3"]);
-  if (t.count("BM_PageParseOurs/iterations:5/real_time") && t.count("BM_PageParseXmllint/iterations:5/real_time"))
+  if (!g_pageText.empty()) std::printf("rectangle page: %zu bytes\n", g_pageText.size());
+  // A failed run may still have an entry in the times, so the names alone do not tell.
+  if (!g_pageFailed && t.count("BM_PageParseOurs/iterations:5/real_time") &&
+      t.count("BM_PageParseXmllint/iterations:5/real_time"))
     std::printf("ratio xmllint --stream / ours, page parse (above 1: ours faster): %.2f real time, "
                 "%.2f processor time (%.0f against %.0f ms), load average %.1f\n",
                 t["BM_PageParseXmllint/iterations:5/real_time"] / t["BM_PageParseOurs/iterations:5/real_time"],
                 g_xmllintCpu / g_oursCpu, g_xmllintCpu * 1e3, g_oursCpu * 1e3, benchLoadAverage());
-  std::filesystem::remove_all(g_dir);
+  if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
+  return g_pageFailed ? 1 : 0;
 }
